When files are dragged out of a window, the picture under the pointer is whatever GTK picks by default. A folder, a photo and a selection of forty documents therefore look the same, and the user cannot check what is being carried before dropping it. The picture should show the kind of file when the dragged items share one, and a neutral document when they differ. A drag of several items should also show how many are really offered, with "999+" above 999. If the icon theme has no suitable picture, GTK's default stays. The answers given to callers must not change.

The drag has three signal handlers today, for "drag-data-get", "drag-failed" and "drag-end". None of them deals with what the user sees during the drag, and nothing listens to "drag-begin", which is the signal where GTK expects a source widget to choose its picture. When no picture is chosen, GTK uses a stock one that knows nothing about the files.

The missing information is already close at hand. The loop over the paths turns each usable one into a URI and stores it in d->uris, so at that point the code knows both the path and whether it is part of the offer. What the Drag does not keep is anything about the kind of file, and the size of d->uris is not shown to the user anywhere in these lines.

I want the kind to be one value for the whole drag. I add a string, type, to Drag, holding the content type that the offered files share, or nothing when they differ. The first offered file sets it, and a later file with another type clears it. A cleared value stays cleared, because content_type returns "inode/directory" or GLib's guess, and GLib answers with a real type name even for an unknown file.

I considered keeping a GIcon* in Drag instead. That would be an owned reference, so it would need a release in finish and also wherever a Drag is deleted before finish applies. A std::string goes away with the Drag by itself. The icon object then lives only inside the "drag-begin" handler, which makes its ownership easy to follow.

For the content type itself, I could ask GIO for the icon of each file through a file info query. That may open the file to look at its contents, and on a slow mount it would delay a drag the user has already begun. g_content_type_guess with only a name does no such reading. The price is that a file without a telling extension gets a vague type, which is acceptable for a picture. A directory needs its own check, because its name alone does not say that it is one, so content_type tests G_FILE_TEST_IS_DIR first.

The picture has to be set in a "drag-begin" handler, not after the starting call returns. GTK sends that signal while it starts the drag and falls back to its own picture afterwards if none was set, so the right picture is there from the first frame. The handler can use ours() as the others do: while d->starting is true any context is accepted, and later only d->context is. If another drag begins on the same widget once this one has its context, the older Drag ignores that signal and does not overwrite the newer picture.

A single file could be handled by gtk_drag_set_icon_gicon alone, but a count needs something to draw on. I therefore use one path for both cases: load_picture gives a cairo surface, draw_count paints on it when there is more than one file, and gtk_drag_set_icon_surface hands it to GTK. gtk_icon_info_load_surface creates a new surface for the caller, so painting on it does not spoil an icon that GTK may have cached. GTK takes its own reference, so the handler destroys its reference right after the call.

Icon themes are uneven, so the lookup needs steps. If there is a shared type, its icon is tried first. If that gives nothing, or the types differ, "text-x-generic" is tried. If that is missing too, the handler returns without setting anything and GTK shows what it shows today. A bare theme on a test machine therefore costs the new picture, but not the drag.

The count comes from d->uris.size(), not from the number of paths the caller passed. Paths that yield no URI are not offered, and a number that included them would promise more than the target receives. Above 999 the text becomes "999+". The font is fixed at 12 pixels, so four characters plus padding should fit within a 48 pixel picture, whereas a five-digit number would probably run out of it. I read the corner from cairo_clip_extents, because an icon need not be exactly square and the surface may carry a scale factor for a dense screen.

Take a single path, /home/u/photo.jpg. Under the present lines d->uris gets one entry and the user sees GTK's stock picture. Under the new lines d->type becomes "image/jpeg", the theme's icon for that type is loaded, and no number is drawn because the size is 1.

Now take three paths: an existing folder /home/u/trip, then a.txt and b.txt beside it. Today the result on screen is the same stock picture. With the change, the folder sets d->type to "inode/directory", a.txt gives "text/plain" and clears it, and b.txt differs from the empty string and leaves it empty. The handler then loads "text-x-generic" and draws "3" in the lower right corner. Had the selection been just a.txt and b.txt, d->type would stay "text/plain" and the number would be 2.

The lifetime rules need one matching step. The new handler holds a pointer to d like the other three, so finish has to disconnect it along with them before d is deleted. If it stayed connected, the next drag from the same window would call it with freed memory. The opening comment speaks of three signal handlers and describes each, so it has to say four and name the new role.

Callers should notice nothing beyond the picture. The new handler touches neither failed nor ended and never calls done, so "copy", "none" and the error texts are decided as before. The drives command and the test harness both pass a window, a list of paths and a callback that receives the result, and that signature stays as it is.

GTK offers no simple way to read back the picture of a running drag, so an automatic test can mainly pin down that the answers are unchanged and that a second drag from the same window works after the first has ended, which exercises the extra disconnect. The pictures themselves need a look by hand: one file, one folder, several files of one type, a mixed selection, and a selection in which one path no longer exists, where the number must be one lower than the paths passed. A run at double scale is also worthwhile, to see that the number stays sharp and inside the picture.

@@ -1,13 +1,15 @@
 /*
  * Starts a GTK drag that offers existing files as a URI list and reports "copy", "none" or an
- * error through a callback. One heap-allocated Drag links the start to three signal handlers on
- * the source widget: one supplies the data, one notes a failure, one ends the drag. finish is the
- * single exit once the handlers are connected; it must run once, as it deletes the Drag.
+ * error through a callback. One heap-allocated Drag links the start to four signal handlers on
+ * the source widget: one sets the picture under the pointer, one supplies the data, one notes a
+ * failure, one ends the drag. finish is the single exit once the handlers are connected; it must
+ * run once, as it deletes the Drag.
  */
 #include "platform/shell/drag.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace tolvenar::shell {
@@ -18,20 +20,66 @@
   GtkWidget* source = nullptr;
   GdkDragContext* context = nullptr;
   std::vector<std::string> uris;
+  std::string type;  // the content type all the files share, empty when they differ
   std::function<void(std::expected<std::string, std::string>)> done;
-  gulong on_get = 0, on_failed = 0, on_end = 0;
+  gulong on_begin = 0, on_get = 0, on_failed = 0, on_end = 0;
   bool failed = false;
   // The toolkit may end a drag inside its start (no grab): the answer waits until it returns.
   bool starting = true;
   std::optional<std::string> ended;
 };
 
+constexpr int kPictureSize = 48;
+
+// The theme's picture for icon, or null when it has none. Takes over the reference to icon. The
+// surface is made for this call, so the caller may draw on it and has to destroy it.
+cairo_surface_t* load_picture(GtkWidget* w, GIcon* icon) {
+  GtkIconTheme* theme = gtk_icon_theme_get_for_screen(gtk_widget_get_screen(w));
+  GtkIconInfo* info = gtk_icon_theme_lookup_by_gicon_for_scale(
+      theme, icon, kPictureSize, gtk_widget_get_scale_factor(w), GTK_ICON_LOOKUP_FORCE_SIZE);
+  g_object_unref(icon);
+  if (!info) return nullptr;
+  cairo_surface_t* picture = gtk_icon_info_load_surface(info, gtk_widget_get_window(w), nullptr);
+  g_object_unref(info);
+  return picture;
+}
+
+// Draws the number of files on a pill in the lower right corner of the picture.
+void draw_count(GtkWidget* w, cairo_surface_t* picture, size_t count) {
+  // A longer number would not fit into the picture.
+  std::string text = count > 999 ? "999+" : std::to_string(count);
+  PangoLayout* layout = gtk_widget_create_pango_layout(w, text.c_str());
+  PangoFontDescription* font = pango_font_description_from_string("Sans Bold 12px");
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+  int text_w = 0, text_h = 0;
+  pango_layout_get_pixel_size(layout, &text_w, &text_h);
+
+  cairo_t* cr = cairo_create(picture);
+  // The extents are the picture's real size, as an icon need not be square.
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  double high = text_h + 2.0, wide = std::max(text_w + 10.0, high);
+  double x = right - wide, y = bottom - high, r = high / 2;
+  cairo_arc(cr, x + r, y + r, r, G_PI_2, 3 * G_PI_2);
+  cairo_arc(cr, right - r, y + r, r, -G_PI_2, G_PI_2);
+  cairo_close_path(cr);
+  cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_move_to(cr, x + (wide - text_w) / 2, y + 1);
+  pango_cairo_show_layout(cr, layout);
+  cairo_destroy(cr);
+  g_object_unref(layout);
+}
+
 // Ours: the context this drag started, or any while it is still starting.
 bool ours(const Drag* d, GdkDragContext* ctx) { return d->starting || ctx == d->context; }
 
 // The handlers go first, as they hold a pointer to d, and while our reference still keeps the
 // widget alive. The callback runs last, so it may start a new drag.
 void finish(Drag* d, std::expected<std::string, std::string> answer) {
+  g_signal_handler_disconnect(d->source, d->on_begin);
   g_signal_handler_disconnect(d->source, d->on_get);
   g_signal_handler_disconnect(d->source, d->on_failed);
   g_signal_handler_disconnect(d->source, d->on_end);
@@ -42,6 +90,19 @@
   done(std::move(answer));
 }
 
+// GTK sends this within the starting call and uses its own picture when none is set here.
+void on_drag_begin(GtkWidget* w, GdkDragContext* ctx, gpointer data) {
+  auto* d = static_cast<Drag*>(data);
+  if (!ours(d, ctx)) return;
+  cairo_surface_t* picture = nullptr;
+  if (!d->type.empty()) picture = load_picture(w, g_content_type_get_icon(d->type.c_str()));
+  if (!picture) picture = load_picture(w, g_themed_icon_new("text-x-generic"));
+  if (!picture) return;
+  if (d->uris.size() > 1) draw_count(w, picture, d->uris.size());
+  gtk_drag_set_icon_surface(ctx, picture);
+  cairo_surface_destroy(picture);
+}
+
 // GTK wants a null-terminated array. It encodes the strings into sel during the call, so pointers
 // into d->uris are enough.
 void on_data_get(GtkWidget*, GdkDragContext* ctx, GtkSelectionData* sel, guint, guint, gpointer data) {
@@ -72,6 +133,15 @@
     return;
   }
   finish(d, copied ? "copy" : "none");
+}
+
+// Guessed from the name alone: opening the files could delay a drag the user has already begun.
+std::string content_type(const std::string& path) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return "inode/directory";
+  gchar* guess = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
+  std::string type = guess;
+  g_free(guess);
+  return type;
 }
 
 // The button the user holds, so the drag ends when that one is released; 0 when none is held.
@@ -98,6 +168,10 @@
   for (const auto& p : paths) {
     if (!g_file_test(p.c_str(), G_FILE_TEST_EXISTS)) continue;
     if (gchar* uri = g_filename_to_uri(p.c_str(), nullptr, nullptr)) {
+      // Once cleared it stays so, as no file has an empty type.
+      std::string type = content_type(p);
+      if (d->uris.empty()) d->type = type;
+      else if (type != d->type) d->type.clear();
       d->uris.emplace_back(uri);
       g_free(uri);
     }
@@ -117,6 +191,7 @@
   // connected before the drag begins because it can end within the starting call.
   d->source = GTK_WIDGET(g_object_ref(w));
   d->done = std::move(done);
+  d->on_begin = g_signal_connect(w, "drag-begin", G_CALLBACK(on_drag_begin), d);
   d->on_get = g_signal_connect(w, "drag-data-get", G_CALLBACK(on_data_get), d);
   d->on_failed = g_signal_connect(w, "drag-failed", G_CALLBACK(on_drag_failed), d);
   d->on_end = g_signal_connect(w, "drag-end", G_CALLBACK(on_drag_end), d);
